When a page closes while the panel is idle, its event stream does not notice until the next keep-alive, up to 15 seconds later. A button that page was holding stays pressed all that time, and its stream slot stays taken. The opposite also goes wrong: if a page has reconnected and its old stream ends late, the button it is holding now is let go. A closed page should be noticed within a fraction of a second, and its button let go only once that page has no stream left open.

The release callback of an event stream does three things when the connection ends: it calls `runner.ClientGone` for the page's client, releases the scale, and decrements `streams`. What matters to somebody at the panel is the first one, because it lets go of a button the page holds. I see two faults around it. The callback can run far too late, and it can run for a page that is still there.

The lateness comes from the wait at the top of the provider. The loop runs while the snapshot's version equals `state->version`, neither the server nor the runner has stopped, and the `kStreamKeepAlive` deadline has not passed. None of those conditions concerns the connection. The loop already wakes every `kStopCheck`, which is 250 ms, but it uses that wake-up only to look for a stop or a newer snapshot. If the panel is idle, a closed tab goes unnoticed until the 15 second deadline, when the provider finally tries to write.

Take a stream that has sent version 41 to a page holding a button, and suppose the page closes one second into the wait while nothing on the panel changes. Under the present lines the loop keeps going for another 14 seconds with the button down, and only then writes the keep-alive comment. Under the new lines, the next pass after the close asks the sink whether the connection is still writable, gets false, and the provider returns false. That happens at most about 250 ms after the close, and the release callback follows.

The button is the worst symptom, but not the only one. The stream slot and the retained scale are given back in the same callback, so they are held just as long. The server's options allow 8 event streams by default, and each one takes a request thread. Someone who reloads the page several times in a quiet moment can therefore use up slots with pages that no longer exist.

The second fault is that the callback calls `ClientGone` unconditionally. A browser's `EventSource` reopens the same URL after a lost connection, so the new stream very probably carries the same client as the old one. If the old connection dropped without a clean close, for example because a laptop changed networks, the server may keep it for some time after the page is back. When that old stream finally ends, `ClientGone` is called for a client that is connected and may be pressing a button at that moment.

With values: client `a` has its old stream and its new one open, and holds a button through the new one. Today the end of the old stream calls `ClientGone` with `a`, and the button pops up under the user's finger. With a count per client, the old stream takes the count for `a` from 2 to 1 and nothing else happens to the button. Only when the new stream ends does the count reach 0, and then `ClientGone` runs exactly once.

Fixing only the first fault would shrink the second but not remove it. Asking the sink finds a connection that the peer has closed, but a connection whose network has vanished silently still looks healthy until TCP gives up. Late endings therefore remain possible, and they have to be harmless to a page that has come back. That is why I want both parts: the check makes a real departure prompt, and the count makes a stale departure quiet.

The tempting shortcut is to lower `kStreamKeepAlive` to a second or less. That would write to every idle viewer all the time, and it would still be less reliable, since the first write after the peer closes can succeed into the socket buffer. The sink's `is_writable` answers the question directly without sending anything, and the loop already has a suitable rhythm in `kStopCheck`. So both durations keep their values, and only the comment on `kStopCheck` has to say that the slice now serves two purposes.

The wait now has four outcomes: a newer snapshot, an idle deadline, a stop, and a page that has gone. Testing for these again after the loop, as the provider does now, would mean asking the sink a second time or carrying a flag. I prefer to move the wait into `AwaitNews`, which returns a `Wake` value, and let the provider switch on it. A stop is tested first, so a stopping server still finishes the chunked response with `sink.done()`. A newer snapshot is tested next, so a changing panel is sent without an extra check of the socket in front of it.

The special case for `state->version != 0` goes away. A fresh stream has version 0, so any published snapshot differs from it and is sent at once, as today. The one difference would be a snapshot that itself has version 0. The present lines skip the loop, find the versions equal and write a keep-alive immediately, and would do so again on every call. The new loop waits for a newer version instead. Whether the runner ever hands out version 0 still has to be checked, but waiting is the right behaviour if it does.

The count lives in `client_streams`, a map guarded by its own mutex, because request threads open and close streams concurrently. I take the key type from `StreamParams::client` with `decltype`, so the map follows whatever type the parameter has. `ClientLeft` calls `ClientGone` while it still holds the mutex, and that is deliberate. If the lock were dropped first, a stream of the same client could open and press a button between the count reaching 0 and the call, and the call would then let go of the new press. This assumes that `ClientGone` does not wait for a stream to open or close, which is probably so because the runner is handed to the server and not the other way round.

Some consequences deserve to be stated. If two pages really share one client value, a button held under it is let go when the last of them leaves, not the first. That fits the callback's idea that a client stands for one page, but it is worth checking that the page picks a fresh value on each load. Also, `is_writable` probably returns false for a viewer that has stopped reading long enough to fill its socket buffer. Such a stream ends a little earlier than it would at the next write, and the browser can reconnect.

`ClientArrived` has to run before the provider is installed, next to `RetainScale`, so that every release callback finds an entry to decrement. The callback is registered in the same call as the provider, so the two stay paired. Inside the callback the order stays the same: client first, then scale, then `streams`. An entry is erased when its count reaches 0, so the map does not grow with every page that ever connected.

A test should open a stream with a client, press a button, close the socket while the panel is idle, and expect the release well before the 15 second keep-alive; a limit of two seconds leaves room for a slow machine. A second test should open two streams with the same client, hold a button, close one stream and expect the button to stay down, then close the other and expect it to come up. It is also worth pinning that a quiet stream with a live reader still receives the `: keep-alive` comment, and that `Stop` still ends a waiting stream promptly.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "web/api.h"
@@ -20,8 +22,9 @@
 // line instead, so an idle stream still writes something every 15 seconds.
 constexpr auto kStreamKeepAlive = std::chrono::seconds(15);    // comment line on an idle stream
 // Each WaitNewer call waits at most this long, so a stream notices WebServer::Stop within about
-// 250 ms even though Stop only sets the atomic flag and the runner keeps running.
-constexpr auto kStopCheck = std::chrono::milliseconds(250);     // how often a waiting stream looks for Stop
+// 250 ms even though Stop only sets the atomic flag and the runner keeps running. A page that has
+// closed its connection is noticed at the same pace.
+constexpr auto kStopCheck = std::chrono::milliseconds(250);     // how often a waiting stream looks up
 constexpr time_t kKeepAliveSeconds = 2;                         // an idle connection is closed after this
 
 // Set only on the page's asset responses in Handle; API answers and the event stream go without
@@ -62,6 +65,10 @@
     int port = 0;
     std::atomic<bool> stopping{false};
     std::atomic<int> streams{0};
+    // Open streams of each client. A page that reconnects can have a new stream before its old
+    // one has ended, so one stream ending does not mean that the page has gone.
+    std::mutex clients_mutex;
+    std::map<decltype(StreamParams::client), int> client_streams;  // guarded by clients_mutex
 
     // An address containing ':' is taken as IPv6 and bracketed, e.g. "::1" on port 8080 gives
     // "[::1]:8080".
@@ -170,6 +177,48 @@
         return patch;
     }
 
+    void ClientArrived(const StreamState& state) {
+        std::lock_guard<std::mutex> lock(clients_mutex);
+        ++client_streams[state.params.client];
+    }
+
+    // Tells the runner that the client has gone once its last stream has ended. The lock is held
+    // over ClientGone, so that a stream the client opens meanwhile counts as arriving after it
+    // and keeps whatever button it presses.
+    void ClientLeft(const StreamState& state) {
+        std::lock_guard<std::mutex> lock(clients_mutex);
+        auto open = client_streams.find(state.params.client);
+        if (--open->second > 0) return;
+        client_streams.erase(open);
+        runner.ClientGone(state.params.client);
+    }
+
+    // Why a stream's wait for its next message ended.
+    enum class Wake {
+        kNews,     // there is a snapshot the viewer has not seen
+        kIdle,     // nothing new for kStreamKeepAlive
+        kStopped,  // the server or the runner is stopping
+        kGone,     // the page has closed its connection
+    };
+
+    // Waits in kStopCheck slices for something to do on a stream, leaving the latest snapshot in
+    // *snapshot. A new stream has version 0, which differs from any published snapshot, so its
+    // first call returns at once with the current state.
+    Wake AwaitNews(const StreamState& state, const httplib::DataSink& sink,
+                   std::shared_ptr<const Snapshot>* snapshot) {
+        const auto deadline = std::chrono::steady_clock::now() + kStreamKeepAlive;
+        *snapshot = runner.Latest();
+        while (true) {
+            if (stopping || runner.stopped()) return Wake::kStopped;
+            if ((*snapshot)->version != state.version) return Wake::kNews;
+            // Asked on every slice: an idle stream writes nothing that could fail before the
+            // keep-alive, and until it ends the page's button stays pressed.
+            if (!sink.is_writable()) return Wake::kGone;
+            if (std::chrono::steady_clock::now() >= deadline) return Wake::kIdle;
+            *snapshot = runner.WaitNewer(state.version, kStopCheck);
+        }
+    }
+
     void Stream(const ApiRequest& request, httplib::Response& res) {
         auto state = std::make_shared<StreamState>();
         ApiResponse error;
@@ -183,25 +232,26 @@
         // Retained before the provider is installed, so the snapshots this stream reads carry its
         // scale's frame; the release callback undoes it.
         runner.RetainScale(state->params.scale);
+        ClientArrived(*state);
         res.set_chunked_content_provider(
             "text/event-stream",
             [this, state](size_t, httplib::DataSink& sink) {
-                std::shared_ptr<const Snapshot> snapshot = runner.Latest();
-                const auto deadline = std::chrono::steady_clock::now() + kStreamKeepAlive;
-                // The first call (version 0) skips the wait and sends the current state at once;
-                // later calls wait in kStopCheck slices until a newer version, a stop, or the
-                // keep-alive deadline.
-                while (state->version != 0 && snapshot->version == state->version && !stopping &&
-                       !runner.stopped() && std::chrono::steady_clock::now() < deadline)
-                    snapshot = runner.WaitNewer(state->version, kStopCheck);
-                if (stopping || runner.stopped()) {
-                    // Ends the chunked response cleanly when the server or the runner is stopping.
-                    sink.done();
-                    return true;
-                }
-                if (snapshot->version == state->version) {
-                    static const char kKeepAlive[] = ": keep-alive\n\n";
-                    return sink.write(kKeepAlive, sizeof kKeepAlive - 1);
+                std::shared_ptr<const Snapshot> snapshot;
+                switch (AwaitNews(*state, sink, &snapshot)) {
+                    case Wake::kGone:
+                        // Gives the response up, so that the release callback runs now.
+                        return false;
+                    case Wake::kStopped:
+                        // Ends the chunked response cleanly when the server or the runner is
+                        // stopping.
+                        sink.done();
+                        return true;
+                    case Wake::kIdle: {
+                        static const char kKeepAlive[] = ": keep-alive\n\n";
+                        return sink.write(kKeepAlive, sizeof kKeepAlive - 1);
+                    }
+                    case Wake::kNews:
+                        break;
                 }
                 FramePatch patch;
                 // A patch is built only when the frame version moved and this scale's frame is
@@ -228,8 +278,9 @@
             },
             [this, state](bool) {
                 // Runs when the connection ends for any reason: lets go of a button this page
-                // holds, drops its scale and frees its stream slot.
-                runner.ClientGone(state->params.client);
+                // holds, unless the page has another stream open, drops this stream's scale and
+                // frees its slot.
+                ClientLeft(*state);
                 runner.ReleaseScale(state->params.scale);
                 --streams;
             });
